The region zoom tests mostly follow one path. The sub-triangle cases each use one pair of corners, only the reciprocal square table has a box dragged the other way, and a zoom is taken through Undo and Redo on the Cartesian axes alone. The zoom stack and the zoom step have no cases of their own. Cover boxes dragged from any corner, mirrored boxes, the bands of components B and C in a fully shown triangle, repeated number formatting, and Undo, Redo and Zoom Out for triangles and squares, so that a one-sided mistake cannot pass unnoticed.

The rules in RegionZoom.h are mostly symmetric, and a zoom is meant to be reversible. The present cases check this unevenly. The sub-triangle loop calls `zoomTriangleRegion` once per row, with the corners in the single order that the row happens to store. The square loop does the same with `zoomSquareRegion`. A sign error or a missing swap of corners would therefore show only if a row happened to meet it.

The direction of a drag is the first thing to pin down, because a user can start a box at any of its four corners. I want one small helper next to `TBox` that returns the same box with its corners given in all four ways. The sub-triangle, square and axis cases can then loop over its result. Writing each row four times would hide the expected values, which are the part worth reading, and a table would still omit whichever order nobody thought of.

The sub-triangle table has a row for corner B, where the region runs from 0.7 to 1 in B and from 0 to 0.3 in the other two components. The mirrored box around C must give minima 0, 0 and 0.7 and maxima 0.3, 0.3 and 1. Today no row in that table states this. With the new row, each of the four drags of that box has to give those limits and a magnification of 1 / 0.3, and it also has to pass `expectAGoodTriangleZoom`.

Bands need more thought, since a box is upright while a band of B or C is slanted. A box still produces such a band in the whole triangle when it reaches past the apex, past the base and past one bottom corner, but stops short of the other one. If its left edge stands at `wx(0, 0.7, 0.3)`, the largest B inside the box is 0.7, on the base, while A and C still run from 0 to 1.

In that situation the header's tie rule decides. All candidates reach the full height of the triangle and show at magnification 1, so the smallest area wins, and that is the band of B from 0 to 0.7. The labelled step follows from the span: 0.7 divided by 0.1 is 7, while 0.7 divided by 0.2 is only 3.5, so the label is 0.1 and the small step is 0.01. The mirrored box gives the same numbers for C. The neighbouring test for bands shown alone restricts the shown part first, so it does not settle the case where the whole triangle is shown.

For the axis limits the natural symmetry is the mirror at 0. The table in that test already states exact values, so each row can also be asked with both ends negated. For the span from 0.66 to 0.8 the row expects 0.65 and 0.8 with a label of 0.025. The negated call must give -0.8 and -0.65 with the same two steps. Exact comparison is right here, because the limits are promised to be the doubles nearest to their decimals, and negation does not disturb that.

The square has a second symmetry, the exchange of X and Y. The row with corners 0.95, 0.93 and 0.99, 0.99 needs a side of 0.06, and its X range is moved down to begin at 0.94 so that it ends at 1. With the coordinates exchanged, Y is the axis that has to move. I compare the exchanged square with the original one inside the same loop, with the tolerance of 1e-12 that the loop already uses, so every row checks both axes without a second table.

The number formats are applied repeatedly in practice, because each zoom starts from the format that the previous one left. The present loop makes one call per case: "0" with a step of 0.05 has to become "0.##". A faulty function that appends places without counting the ones already there could satisfy this and still grow the text at every zoom. I also require that a second call with the same step returns "0.##" again, and that a step of 5 takes nothing away from it.

At the figure level I prefer one fixture method that carries a zoom there and back over separate sequences for each kind of frame. It asks `regionZoomState` for the planned state and checks that asking leaves the figure alone. It then zooms, compares, and goes through Undo, Redo, Zoom Out and the Undo of that Zoom Out. At each stop it checks both the state and the stack count. Because it ends zoomed in, a second call from there tests a nested zoom.

The square test at the end of the file checks that Zoom Out restores `before`, but it does not go through Undo and Redo. The new triangle case zooms to a band of A from 0.22 to 0.32 and then to a small box within it. The new square case goes from a label of 0.025 to one of 0.0025. In the second square zoom the wider side is 0.019: divided by 0.0025 that is 7.6, whereas the next step, 0.005, would fit only 3.8 times.

Both cases also change a few display settings before the frame is given to the figure, since the header promises that a zoom keeps everything except limits and steps. They end by checking staleness. Changing the percent or marks setting must leave the stack usable, while changing a minimum of the triangle or a grid step of the square must empty it. This distinction matters because a stack that forgets too eagerly is as unhelpful as one that goes back to limits that no longer fit.

The stack and the step deserve direct cases as well. `popIf` must refuse an entry that lies below the top, and it must answer false on an empty stack. A `TZoomStep` must be called with undo first, so I put the figure into the state that the command would have left before I call it. Another case sets the history depth to 1 and zooms twice. Undo then holds a single step, yet Zoom Out still reaches the starting limits in two moves, because the zoom stack does not depend on that depth.

The test for refused boxes makes `xMax` too small but leaves the Y limits in order. The documented rule covers both axes, so I restore `xMax` and set `yMax` to 100, equal to `yMin`, and expect the same refusal. The checks after it on the history, the stack and `isUntouched` then cover that attempt too. No product code has to change, and every existing expectation stays, although in two loops it now runs once per drag direction.

The risk in cases like these is asserting more than the rules promise. I therefore state exact values only where the header's step rule determines them. For the nested triangle zoom I check only that the magnification grows, since its precise sub-triangle is not what that case is about. I leave out a square box of zero width, because the header speaks only of boxes with no part inside, and what should happen there would have to be settled first.

@@ -111,6 +111,13 @@
     EXPECT_EQ(z.max, c.max);
     EXPECT_EQ(z.label, c.label);
     EXPECT_EQ(z.inc, c.inc);
+    // Mirrored at 0: the limits change places and sign, the steps stay.
+    const TAxisZoom m = zoomAxisLimits(-c.from, -c.to);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(m.min, -c.max);
+    EXPECT_EQ(m.max, -c.min);
+    EXPECT_EQ(m.label, c.label);
+    EXPECT_EQ(m.inc, c.inc);
   }
 }
 
@@ -184,9 +191,15 @@
       {"0", "0", 5},
       {"", "", 0.05},                        // no digit places: nothing to add to
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zoomNumberFormat(QString::fromLatin1(c.format), c.label), QString::fromLatin1(c.expected))
-        << c.format << " for " << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " for " << c.label);
+    const QString once = zoomNumberFormat(QString::fromLatin1(c.format), c.label);
+    EXPECT_EQ(once, QString::fromLatin1(c.expected));
+    // The next zoom starts from this format: the same step adds nothing, a whole one takes
+    // nothing away.
+    EXPECT_EQ(zoomNumberFormat(once, c.label), once);
+    EXPECT_EQ(zoomNumberFormat(once, 5), once);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +214,11 @@
 struct TBox {
   double x1, y1, x2, y2;
 };
+
+// The same box, dragged from each of its four corners.
+std::array<TBox, 4> draggedAllWays(const TBox& b) {
+  return {{b, {b.x2, b.y1, b.x1, b.y2}, {b.x1, b.y2, b.x2, b.y1}, {b.x2, b.y2, b.x1, b.y1}}};
+}
 
 // The box's points that lie in the triangle's shown part, on a grid.
 std::vector<std::array<double, 3>> samplesInside(const TBox& b, const std::array<double, 3>& lo,
@@ -280,6 +298,9 @@
       // Around B, reaching past the triangle's sides: B from 0.7, so 0.7..1 in steps of 0.05.
       {"corner B", {wx(0, 1, 0) - 0.05, wy(0, 1, 0) - 0.05, wx(0.2, 0.7, 0.1), wy(0.2, 0.7, 0.1)},
        {0, 0.7, 0}, {0.3, 1, 0.3}},
+      // Its mirror image around C.
+      {"corner C", {wx(0.2, 0.1, 0.7), wy(0, 0, 1) - 0.05, wx(0, 0, 1) + 0.05, wy(0.2, 0.1, 0.7)},
+       {0, 0, 0.7}, {0.3, 0.3, 1}},
       // Around the apex A.
       {"corner A", {wx(0.6, 0.25, 0.15) , wy(0.6, 0.25, 0.15), wx(0.6, 0.15, 0.25), wy(1, 0, 0) + 0.02},
        {0.6, 0, 0}, {1, 0.4, 0.4}},
@@ -290,15 +311,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TTriangleZoom z = zoomTriangleRegion(c.box.x1, c.box.y1, c.box.x2, c.box.y2, kAll0, kAll1);
-    ASSERT_TRUE(z.valid);
-    EXPECT_EQ(z.kind, 0);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(z.min[i], c.min[i], 1e-12) << i;
-      EXPECT_NEAR(z.max[i], c.max[i], 1e-12) << i;
+    for (const TBox& box : draggedAllWays(c.box)) {
+      SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2);
+      const TTriangleZoom z = zoomTriangleRegion(box.x1, box.y1, box.x2, box.y2, kAll0, kAll1);
+      ASSERT_TRUE(z.valid);
+      EXPECT_EQ(z.kind, 0);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(z.min[i], c.min[i], 1e-12) << i;
+        EXPECT_NEAR(z.max[i], c.max[i], 1e-12) << i;
+      }
+      EXPECT_NEAR(z.magnification, 1 / (c.max[0] - c.min[0]), 1e-9);
+      expectAGoodTriangleZoom(z, box, kAll0, kAll1);
     }
-    EXPECT_NEAR(z.magnification, 1 / (c.max[0] - c.min[0]), 1e-9);
-    expectAGoodTriangleZoom(z, c.box, kAll0, kAll1);
   }
 }
 
@@ -320,6 +344,35 @@
   }
   EXPECT_NEAR(a.magnification, 1 / 0.78, 1e-12);
   expectAGoodTriangleZoom(a, strip, kAll0, kAll1);
+}
+
+TEST(ZoomTriangleRegion, ABoxThatLeavesOutABottomCornerGivesABandOfItsComponent) {
+  // The box reaches past the apex, the base and one bottom corner, but stops on the base where
+  // the component of the other corner is 0.7. Every candidate shows at magnification 1, and the
+  // band of that component has the smallest area.
+  const double below = wy(0, 1, 0) - 0.1, above = wy(1, 0, 0) + 0.1;
+  const struct {
+    int kind;
+    TBox box;
+  } cases[] = {
+      {2, {wx(0, 0.7, 0.3), below, wx(0, 0, 1) + 0.1, above}},
+      {3, {wx(0, 1, 0) - 0.1, below, wx(0, 0.3, 0.7), above}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const TTriangleZoom z = zoomTriangleRegion(c.box.x1, c.box.y1, c.box.x2, c.box.y2, kAll0, kAll1);
+    ASSERT_TRUE(z.valid);
+    EXPECT_EQ(z.kind, c.kind);
+    for (int k = 1; k <= 3; ++k) {
+      const auto i = std::size_t(k - 1);
+      EXPECT_EQ(z.min[i], 0) << k;
+      EXPECT_EQ(z.max[i], k == c.kind ? 0.7 : 1.0) << k;
+    }
+    EXPECT_EQ(z.label[std::size_t(c.kind - 1)], 0.1);
+    EXPECT_EQ(z.inc[std::size_t(c.kind - 1)], 0.01);
+    EXPECT_NEAR(z.magnification, 1, 1e-12);
+    expectAGoodTriangleZoom(z, c.box, kAll0, kAll1);
+  }
 }
 
 TEST(ZoomTriangleRegion, InABandShownAloneTheWholeBandWinsOnItsArea) {
@@ -418,14 +471,24 @@
       {{0.05, 0.1, 0.9, 0.25}, 0, 0, 1, 0.2},              // a side of 1 or more: all of it
   };
   for (const auto& c : cases) {
-    const TSquareZoom z = zoomSquareRegion(c.box.x1, c.box.y1, c.box.x2, c.box.y2, lo, hi);
-    SCOPED_TRACE(testing::Message() << c.box.x1 << "," << c.box.y1 << " " << c.box.x2 << "," << c.box.y2);
-    ASSERT_TRUE(z.valid);
-    EXPECT_NEAR(z.min[0], c.minX, 1e-12);
-    EXPECT_NEAR(z.min[1], c.minY, 1e-12);
-    EXPECT_NEAR(z.max[0] - z.min[0], c.side, 1e-12);
-    EXPECT_NEAR(z.max[1] - z.min[1], c.side, 1e-12);
-    EXPECT_EQ(z.label, c.label);
+    for (const TBox& box : draggedAllWays(c.box)) {
+      const TSquareZoom z = zoomSquareRegion(box.x1, box.y1, box.x2, box.y2, lo, hi);
+      SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2);
+      ASSERT_TRUE(z.valid);
+      EXPECT_NEAR(z.min[0], c.minX, 1e-12);
+      EXPECT_NEAR(z.min[1], c.minY, 1e-12);
+      EXPECT_NEAR(z.max[0] - z.min[0], c.side, 1e-12);
+      EXPECT_NEAR(z.max[1] - z.min[1], c.side, 1e-12);
+      EXPECT_EQ(z.label, c.label);
+      // X and Y exchanged in the box: exchanged in the square.
+      const TSquareZoom t = zoomSquareRegion(box.y1, box.x1, box.y2, box.x2, lo, hi);
+      ASSERT_TRUE(t.valid);
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(t.min[k], z.min[1 - k], 1e-12);
+        EXPECT_NEAR(t.max[k], z.max[1 - k], 1e-12);
+      }
+      EXPECT_EQ(t.label, z.label);
+    }
   }
 }
 
@@ -482,6 +545,30 @@
     f->setXFormat(QStringLiteral("0"));
     fig.setFrameRect(110, 1010, 760, 110);
   }
+  // Expects the figure to show the state, with this many zooms on its stack.
+  void expectShown(const TZoomState& state, int zooms) {
+    EXPECT_EQ(zoomStateOf(fig), state);
+    EXPECT_EQ(fig.getZoomStack().count(), zooms);
+  }
+  // Zooms to the box, which must set the state worked out for it beforehand, and goes back and
+  // forth with Undo, Redo and Zoom Out. The figure is left zoomed in.
+  void expectThereAndBack(double X1, double Y1, double X2, double Y2) {
+    const TZoomState before = zoomStateOf(fig);
+    const int zooms = fig.getZoomStack().count();
+    const auto planned = regionZoomState(fig, X1, Y1, X2, Y2);
+    ASSERT_TRUE(planned.has_value());
+    expectShown(before, zooms);  // working it out changes nothing
+    ASSERT_TRUE(fig.zoomToRegion(X1, Y1, X2, Y2));
+    expectShown(*planned, zooms + 1);
+    ASSERT_TRUE(fig.undo());
+    expectShown(before, zooms);
+    ASSERT_TRUE(fig.redo());
+    expectShown(*planned, zooms + 1);
+    ASSERT_TRUE(fig.zoomOut());
+    expectShown(before, zooms);
+    ASSERT_TRUE(fig.undo());  // the zoom out
+    expectShown(*planned, zooms + 1);
+  }
   TMessageScope msgs;
   TGFigure fig;
 };
@@ -543,6 +630,82 @@
   EXPECT_TRUE(fig.getZoomStack().isEmpty());
 }
 
+TEST_F(FigureZoom, OnTheAxesEveryDragOfABoxGoesThereAndBack) {
+  const TZoomState start = zoomStateOf(fig);
+  for (const TBox& b : draggedAllWays({12.3, 140.2, 18.9, 171})) {
+    SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2);
+    ASSERT_NO_FATAL_FAILURE(expectThereAndBack(b.x1, b.y1, b.x2, b.y2));
+    EXPECT_EQ(fig.getFrame()->getXMin(), 12);
+    EXPECT_EQ(fig.getFrame()->getXMax(), 19);
+    EXPECT_EQ(fig.getFrame()->getYMin(), 140);
+    EXPECT_EQ(fig.getFrame()->getYMax(), 175);
+    ASSERT_TRUE(fig.zoomOut());
+    expectShown(start, 0);
+  }
+}
+
+TEST_F(FigureZoom, ZoomOutGoesFurtherBackThanAShortHistory) {
+  fig.getHistory().setDepth(1);
+  const TZoomState s0 = zoomStateOf(fig);
+  ASSERT_TRUE(fig.zoomToRegion(12.3, 140.2, 18.9, 171));
+  const TZoomState s1 = zoomStateOf(fig);
+  ASSERT_TRUE(fig.zoomToRegion(13.01, 150.02, 13.09, 150.07));
+  EXPECT_EQ(fig.getHistory().undoCount(), 1);
+  ASSERT_TRUE(fig.zoomOut());
+  expectShown(s1, 1);
+  ASSERT_TRUE(fig.zoomOut());
+  expectShown(s0, 0);
+  ASSERT_TRUE(fig.undo());  // the last zoom out, the only step kept
+  expectShown(s1, 1);
+  EXPECT_FALSE(fig.undo());
+}
+
+TEST(ZoomStack, TakesOffOnlyTheEntryOnTop) {
+  TZoomEntry first, second;
+  first.set.xMax = 1;
+  second.before.xMax = 1;
+  second.set.xMax = 0.5;
+  TZoomStack stack;
+  EXPECT_FALSE(stack.popIf(first));
+  EXPECT_EQ(stack.top(), nullptr);
+  stack.push(first);
+  stack.push(second);
+  EXPECT_FALSE(stack.popIf(first));  // below the top
+  EXPECT_EQ(stack.count(), 2);
+  EXPECT_TRUE(stack.popIf(second));
+  ASSERT_NE(stack.top(), nullptr);
+  EXPECT_EQ(*stack.top(), first);
+  stack.clear();
+  EXPECT_TRUE(stack.isEmpty());
+}
+
+TEST_F(FigureZoom, AStepMovesTheFigureAndItsEntryTogether) {
+  const TZoomState before = zoomStateOf(fig);
+  const auto set = regionZoomState(fig, 12.3, 140.2, 18.9, 171);
+  ASSERT_TRUE(set.has_value());
+  const TZoomEntry entry{before, *set};
+
+  // A zoom in that is done: the state set, the entry on the stack.
+  applyZoomState(fig, *set);
+  fig.getZoomStack().push(entry);
+  TZoomStep in(TZoomStep::TKind::ZoomIn, entry);
+  EXPECT_EQ(in.name(), QStringLiteral("Zoom In on Region"));
+  in.undo(fig);
+  expectShown(before, 0);
+  in.redo(fig);
+  expectShown(*set, 1);
+
+  // A zoom out that is done: the state before, the entry off the stack.
+  applyZoomState(fig, before);
+  ASSERT_TRUE(fig.getZoomStack().popIf(entry));
+  TZoomStep out(TZoomStep::TKind::ZoomOut, entry);
+  EXPECT_EQ(out.name(), QStringLiteral("Zoom Out"));
+  out.undo(fig);
+  expectShown(*set, 1);
+  out.redo(fig);
+  expectShown(before, 0);
+}
+
 TEST_F(FigureZoom, AnyOtherChangeOfTheLimitsEmptiesTheStackAndResetToo) {
   ASSERT_TRUE(fig.zoomToRegion(12.3, 140.2, 18.9, 171));
   EXPECT_TRUE(fig.checkZoomStack());
@@ -565,6 +728,9 @@
   EXPECT_FALSE(fig.zoomToRegion(12, NAN, 13, 171));
   fig.getFrame()->setXMax(0);  // xMax <= xMin
   EXPECT_FALSE(fig.zoomToRegion(-1, 140, 1, 171));
+  fig.getFrame()->setXMax(100);
+  fig.getFrame()->setYMax(100);  // yMax <= yMin
+  EXPECT_FALSE(fig.zoomToRegion(12, 99, 13, 101));
   EXPECT_FALSE(fig.getHistory().canUndo());
   EXPECT_TRUE(fig.getZoomStack().isEmpty());
   EXPECT_TRUE(fig.isUntouched());
@@ -614,4 +780,75 @@
   EXPECT_EQ(zoomStateOf(fig), before);
 }
 
+TEST_F(FigureZoom, ATriangleZoomedTwiceGoesThereAndBackAndKeepsItsLook) {
+  TGTernFrame t;
+  t.setPercent(true);
+  t.setGridStyle(2, psSolid);
+  fig.setTernFrame(&t);
+  fig.getFrame()->setLimits(0, 1, 0, 1, 0, 0);
+  const TZoomState start = zoomStateOf(fig);
+
+  // A strip over the whole width: a band of A.
+  const TBox strip{-0.2, wy(0.22, 0.78, 0), 1.2, wy(0.31, 0.69, 0)};
+  ASSERT_NO_FATAL_FAILURE(expectThereAndBack(strip.x1, strip.y1, strip.x2, strip.y2));
+  EXPECT_EQ(fig.getTernFrame()->getMin(1), 0.22);
+  EXPECT_EQ(fig.getTernFrame()->getMax(1), 0.32);
+  EXPECT_EQ(fig.getTernFrame()->getGrid(1), 0.02);
+  EXPECT_EQ(fig.getTernFrame()->getMax(2), 1);
+  const TZoomState band = zoomStateOf(fig);
+  const double bandMagnification = fig.getTernFrame()->getMagnification();
+
+  // At the apex, outside the band shown: nothing.
+  EXPECT_FALSE(fig.zoomToRegion(wx(0.9, 0.1, 0), wy(0.9, 0.1, 0), wx(0.9, 0, 0.1), wy(1, 0, 0)));
+  expectShown(band, 1);
+
+  // A small box within the band.
+  ASSERT_NO_FATAL_FAILURE(expectThereAndBack(wx(0.25, 0.4, 0.35), wy(0.25, 0.4, 0.35), wx(0.27, 0.36, 0.37),
+                                             wy(0.27, 0.36, 0.37)));
+  EXPECT_GT(fig.getTernFrame()->getMagnification(), bandMagnification);
+  ASSERT_TRUE(fig.zoomOut());
+  expectShown(band, 1);
+  ASSERT_TRUE(fig.zoomOut());
+  expectShown(start, 0);
+  EXPECT_TRUE(fig.getTernFrame()->isPercent());
+  EXPECT_EQ(fig.getTernFrame()->getGridStyle(2), psSolid);
+
+  // The look is no part of the zoom, a limit of the triangle is.
+  ASSERT_TRUE(fig.zoomToRegion(strip.x1, strip.y1, strip.x2, strip.y2));
+  fig.getTernFrame()->setPercent(false);
+  EXPECT_TRUE(fig.checkZoomStack());
+  fig.getTernFrame()->setMin(1, 0.2);
+  EXPECT_FALSE(fig.checkZoomStack());
+  EXPECT_FALSE(fig.zoomOut());
+}
+
+TEST_F(FigureZoom, ASquareZoomedTwiceGoesThereAndBackAndKeepsItsLook) {
+  TGRecipFrame r;
+  r.setShowGrid(1, true);
+  r.setMarksInside(false);
+  fig.setRecipFrame(&r);
+  fig.getFrame()->setLimits(-0.3608, 1.3608, -0.095, 1.095, 0, 0);
+  const TZoomState start = zoomStateOf(fig);
+  EXPECT_EQ(start.frameType, 4);
+
+  ASSERT_NO_FATAL_FAILURE(expectThereAndBack(0.31, 0.42, 0.44, 0.5));
+  EXPECT_EQ(fig.getRecipFrame()->getLabel(2), 0.025);
+  const TZoomState first = zoomStateOf(fig);
+  ASSERT_NO_FATAL_FAILURE(expectThereAndBack(0.352, 0.451, 0.371, 0.463));
+  EXPECT_EQ(fig.getRecipFrame()->getLabel(1), 0.0025);
+  EXPECT_EQ(fig.getRecipFrame()->getMin(1), 0.35);
+  EXPECT_EQ(fig.getRecipFrame()->getMin(2), 0.45);
+  ASSERT_TRUE(fig.zoomOut());
+  expectShown(first, 1);
+  EXPECT_TRUE(fig.getRecipFrame()->isShowGrid(1));
+  EXPECT_FALSE(fig.getRecipFrame()->isMarksInside());
+
+  // The look is no part of the zoom, a step of the square is.
+  fig.getRecipFrame()->setMarksInside(true);
+  EXPECT_TRUE(fig.checkZoomStack());
+  fig.getRecipFrame()->setGrid(2, 0.05);
+  EXPECT_FALSE(fig.checkZoomStack());
+  EXPECT_FALSE(fig.zoomOut());
+}
+
 }  // namespace
